The flow start-up tests compare whole cell arrays with a bare true/false check. When the start heads or the gas block of IBOUND differ, the failure does not say which cell is wrong. The cell widths of the drained aquifer are checked at three sampled values, so a wrong width elsewhere passes, and the steady-state column has no check of its cell widths.

Please let these comparisons report the array and the layer, row and column of a differing cell. Check the widths in every cell of both examples, and cover the reporting itself with a test.

The weak point is how the tests treat arrays that hold one value per cell. The comparison of HOLD with STRT and the comparison of the two IBOUND blocks both wrap `std::equal` in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the fact that it is false. It prints neither the values nor the position, so whoever reads the failure has to add output or start a debugger to find the cell.

The widths have the opposite problem. The drained aquifer test reads DYCELL at (2,3,2) and (1,1,5) and DXCELL at (2,1,1), each given as layer, row, column. These three checks give good messages, but they say nothing about the other cells. If the start-up left DYCELL at (1,2,4) as 0, the test would still pass. The liquid column test checks the centres in DELR and DELC but never looks at the widths in the cells.

Both problems have the same remedy: a fixture helper that walks the grid by layer, row and column and compares each cell with an expected value for that position. The fixture already has `at`, which turns the three indices into a linear position, so `expect_cells` uses it and does not repeat the index arithmetic. The expected value comes from a callable that takes the three indices. The same helper therefore serves a comparison with another array as well as one with a value that depends on the row or column alone.

I considered comparing complete vectors with `EXPECT_EQ`, as the column test does for ZCENTRE and THICK. That works well for five cells in one row. For a grid of 30 cells it would mean writing long literals of repeated widths, and GoogleTest would print both vectors without an index, so the position of the differing cell has to be counted out and converted back into a cell. It also does not suit the IBOUND check directly, because there the second half of one array is compared with the first half. A `std::span` starting at element `n` expresses that without a copy.

The expected widths follow from the centres that the tests already contain. In the column test the values of DELR are 5, 15, 25, 35 and 45. The first centre lies at half the first width, so that width is 10, and each later centre then also gives 10. The single DELC value of 5 gives a row width of 10 in the same way. For the drained aquifer the sampled checks give 20 and 10 along a row and 50 along a column. The complete sequences are 10, 20, 20, 20, 10 for the columns and 50 for each of the three rows. They contain the three sampled values at their positions, so no present check is lost.

`expect_cell_widths` takes one width per row and one per column, because DXCELL depends on the row alone and DYCELL on the column alone. It first requires the two lists to match NROW and NCOL, since a list that is too short would otherwise be read past its end. With DYCELL at (1,2,4) equal to 0, the present lines pass. The new check fails with 0 against 20 and the text "DYCELL in layer 1, row 2, column 4".

A loop over a grid can pass without testing anything. If NCELL were 0 because the start-up had not set the grid, no cell would be compared. The helper therefore asserts that NCELL is positive and that the array holds at least NCELL values before it indexes anything. The lower bound, rather than equality, is deliberate, so that an array with further blocks can be passed too. For HOLD the present `std::equal` runs to the end of the array, so I also expect its size to be 30, the grid's cell count. That keeps the comparison as complete as it is today.

The gas test keeps its `ASSERT_GE` on the size of IBOUND before the span is formed, so `subspan(n)` is always valid there. The two explicit zero checks at (1,3,5) and (1,2,3) also stay. Without them, two blocks that agreed on a wrong code would satisfy the comparison.

The failure text is the purpose of the helper, so it deserves its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. With 2 layers, 3 rows and 5 columns, cell (2,3,4) sits at linear position 28. Setting only that value to 0 among ones must give "CELLS in layer 2, row 3, column 4". This test sets the grid numbers directly and needs no example job, so it also catches a swapped row and column in the message.

The remaining consequences are small. The two `std::equal` calls appear to be the only use of `<algorithm>`, so that include gives way to `<span>`. I leave the storage capacities and the thicknesses of the drained aquifer as sampled checks. Their values in the other cells depend on the input records and probably on how inactive cells are treated, and I do not want to assert anything there that I have not derived by hand.

@@ -3,9 +3,11 @@
 // and the arrays of FELDDESK. The job control block that comes between is
 // stood in for by the records the example's name.rho gives (one test checks
 // the stand-in against the real block). Expected values are worked out by hand from the input files.
-#include <algorithm>
+#include <gtest/gtest-spi.h>
+
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,32 @@
     std::size_t at(int k, int i, int j) const {
         const auto& sc = state_->STEUERCOM;
         return std::size_t(((k - 1) * sc.NROW + (i - 1)) * sc.NCOL + (j - 1));
+    }
+
+    // Compares the first NCELL values of a cell array with expected(k, i, j);
+    // a failure names the array and the cell's layer, row and column.
+    template <typename Cells, typename Expected>
+    void expect_cells(const std::string& name, const Cells& cells, Expected expected) const {
+        const auto& sc = state_->STEUERCOM;
+        ASSERT_GT(sc.NCELL, 0) << name;
+        ASSERT_GE(cells.size(), std::size_t(sc.NCELL)) << name;
+        for (int k = 1; k <= sc.NLAY; ++k)
+            for (int i = 1; i <= sc.NROW; ++i)
+                for (int j = 1; j <= sc.NCOL; ++j)
+                    EXPECT_EQ(cells[at(k, i, j)], expected(k, i, j))
+                        << name << " in layer " << k << ", row " << i << ", column " << j;
+    }
+
+    // Expects the width of its row in DXCELL and of its column in DYCELL for every cell.
+    void expect_cell_widths(const std::vector<double>& rows,
+                            const std::vector<double>& columns) const {
+        const auto& sc = state_->STEUERCOM;
+        ASSERT_EQ(rows.size(), std::size_t(sc.NROW));
+        ASSERT_EQ(columns.size(), std::size_t(sc.NCOL));
+        expect_cells("DXCELL", state_->FELDDESK.DXCELL,
+                     [&](int, int i, int) { return rows[std::size_t(i - 1)]; });
+        expect_cells("DYCELL", state_->FELDDESK.DYCELL,
+                     [&](int, int, int j) { return columns[std::size_t(j - 1)]; });
     }
 
     std::string heading_;
@@ -95,6 +123,19 @@
     EXPECT_EQ(s.SCHALTER.TRANS, 'y');
     EXPECT_EQ(s.SCHALTER.FLOWALL, 't');
     EXPECT_EQ(s.SCHALTER.STEPMODE, 'c');
+}
+
+// The comparison over the whole grid names the one cell that differs.
+TEST_F(FlowStartUp, CellComparisonNamesLayerRowAndColumn) {
+    auto& sc = state().STEUERCOM;
+    sc.NLAY = 2;
+    sc.NROW = 3;
+    sc.NCOL = 5;
+    sc.NCELL = 30;
+    std::vector<double> cells(30, 1.0);
+    cells[at(2, 3, 4)] = 0.0;
+    EXPECT_NONFATAL_FAILURE(expect_cells("CELLS", cells, [](int, int, int) { return 1.0; }),
+                            "CELLS in layer 2, row 3, column 4");
 }
 
 // Regression guard of the listing: golden/drained_aquifer_flow.lst was checked
@@ -148,16 +189,15 @@
     EXPECT_EQ(f.HNEW[at(1, 2, 3)], 12.0);
     EXPECT_EQ(f.HNEW[at(2, 2, 4)], 10.3);
     EXPECT_EQ(f.HOLD[at(1, 3, 2)], 12.0);
-    EXPECT_TRUE(std::equal(f.HOLD.begin(), f.HOLD.end(), f.STRT.begin()));
+    EXPECT_EQ(f.HOLD.size(), 30u);
+    expect_cells("HOLD", f.HOLD, [&](int k, int i, int j) { return f.STRT[at(k, i, j)]; });
     // Default output control: print head, print drawdown (start heads kept).
     EXPECT_EQ(std::vector<int>(f.LAYINFO.begin(), f.LAYINFO.begin() + 8),
               (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(s.BILANZCOM.IHEDFM, 0);
 
     // Widths along rows (DELR) in DYCELL, along columns (DELC) in DXCELL.
-    EXPECT_EQ(f.DYCELL[at(2, 3, 2)], 20.0);
-    EXPECT_EQ(f.DYCELL[at(1, 1, 5)], 10.0);
-    EXPECT_EQ(f.DXCELL[at(2, 1, 1)], 50.0);
+    expect_cell_widths({50.0, 50.0, 50.0}, {10.0, 20.0, 20.0, 20.0, 10.0});
     // Storage capacities: coefficient x DELR x DELC.
     EXPECT_DOUBLE_EQ(f.SC1[at(1, 1, 2)], 1.0E-4 * 20.0 * 50.0);
     EXPECT_DOUBLE_EQ(f.SC1[at(2, 1, 1)], 1.0E-5 * 10.0 * 50.0);
@@ -218,8 +258,8 @@
     ASSERT_GE(f.IBOUND.size(), 2 * n);
     EXPECT_EQ(f.IBOUND[at(1, 3, 5)], 0);
     EXPECT_EQ(f.IBOUND[at(1, 2, 3)], 0);
-    EXPECT_TRUE(std::equal(f.IBOUND.begin(), f.IBOUND.begin() + std::ptrdiff_t(n),
-                           f.IBOUND.begin() + std::ptrdiff_t(n)));
+    expect_cells("gas block of IBOUND", std::span(f.IBOUND).subspan(n),
+                 [&](int k, int i, int j) { return f.IBOUND[at(k, i, j)]; });
 }
 
 // liquid_column.rho: one tracer, no heat, one region, liquid, letter c.
@@ -245,6 +285,8 @@
     EXPECT_EQ(f.THICK, std::vector<double>(5, 30.0));
     EXPECT_EQ(f.DELR, (std::vector<double>{5.0, 15.0, 25.0, 35.0, 45.0}));
     EXPECT_EQ(f.DELC, (std::vector<double>{5.0}));
+    // One row and five columns, each of width 10.
+    expect_cell_widths({10.0}, std::vector<double>(5, 10.0));
     const auto listing = listing_from("column.lst", "0BCF2");
     ASSERT_GE(listing.size(), 3u);
     EXPECT_EQ(listing[1], " STEADY-STATE SIMULATION");
